When a write to the output fails partway through a JSON export, for instance because the disk is full, `write_json` still walks the rest of the statement file. It goes on decoding and formatting statements, movements, complements and findings that can no longer be written anywhere. On a large file that is a lot of wasted work before the error is reported.

Make the export give up soon after the output has failed and return -1, as its contract says. It must not compute a reconciliation from a partly read statement. Exports whose writes succeed must stay byte for byte the same.

The JSON export is written as it goes, so a failed write can surface while most of the file is still unread. At present none of the loops that produce the bulk of the document takes notice. The complement loop, the movement loop, the statement loop and the findings loop each compose an element and move straight on to the next one. `OutputBuffer` keeps its first error and writes nothing more after it, so everything composed from then on is thrown away.

The cause is that `JsonWriter` passes `out` to `text_` and keeps no other link to it. The `put_` functions receive only the writer, so they have no way to ask whether the output still works. The information already exists as `OutputBuffer::failed()`. I therefore keep a const reference to the buffer in `JsonWriter` and expose the question as `failed()`. I declare `out_` before `text_`, so that the constructor's initialisers follow declaration order. The reference adds no lifetime concern, because the writer is built from a buffer that the caller of `write_json` owns.

I considered checking only in the statement loop of `write_json`. That would be a single test, but a file often holds one long statement, and then the check would come after all the work is done. The check has to sit in the movement loop as well. A single movement can also be followed by any number of complements, so I make the same check after each complement. The findings loop gets it too, so that all four loops behave alike. Each check only reads the buffer's stored error, which is cheap beside formatting an element.

The other choice is how to stop. Breaking out of each loop and closing the brackets as usual would keep every begin call matched with its end call. However, `put_statement` would then go on to the reconciliation member with a `Reconciler` that has seen only some of the movements. The result could not reach the output, but I do not want the code to compute a false reconciliation at all. So `put_movement` and `put_statement` return at once, and `write_json` returns -1, which is what its contract promises after a failed write.

Returning early leaves brackets open, and the comment in `open` says that each begin call needs its matching end call. That rule protects `depth_` from growing without limit. It still holds in effect, because once a check finds `failed()` true each level returns to its caller and no further begin call is made on that writer. The comment has to state this exception, or the early returns would look like mistakes.

Take a statement with 1,000,000 movements on a disk that fills while the text of movement 2,000 is being handed on. Under the present lines, `put_movement` still runs for the other 998,000 movements, and the reconciliation is composed after them. Under the new lines, `failed()` is true when movement 2,000 is checked, `put_statement` returns, and `write_json` returns -1 without starting another statement. Now take a movement with two complements and a working output. `failed()` is false after both, so the array closes and the text is the same as today.

The stop is not immediate. `text_` probably gathers a block of its own before handing it to the buffer, so a failure shows only once a block has been passed on. A small file may be composed whole before anything is written, and its error then comes from the final step, as it does now. An output that had already failed before the call is noticed at the first check. `json_text` writes into a string, where I expect `failed()` to stay false, so its result should not change.

A test can build an `OutputBuffer` on a `ByteSink` whose `take` returns ENOSPC, export a file large enough to fill the buffers, and expect -1 with `error()` still holding ENOSPC. It should do this with the failure falling among the movements of the first of two statements, and again among the complements of one movement. Those tests pin the result rather than the saved work, since a failed buffer stops calling its sink either way. Comparing a successful export with its expected text guards the unchanged output.

@@ -52,7 +52,13 @@
 // Composes the document in place, in the layout of dump(2).
 class JsonWriter {
  public:
-  explicit JsonWriter(relvex::OutputBuffer& out) : text_(out) {}
+  explicit JsonWriter(relvex::OutputBuffer& out) : out_(out), text_(out) {}
+
+  // True once a write to the output has failed. Nothing more can reach it, so the rest of the
+  // document is not worth composing: whoever sees this returns at once, leaving its brackets
+  // open, and nothing more is begun with this writer. Text is gathered before it is handed on,
+  // so a failure may show some elements after the one whose text met it.
+  [[nodiscard]] bool failed() const { return out_.failed(); }
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -116,7 +122,8 @@
     text_.put(bracket);
     // Level 0 is outside the document, so the outermost object uses first_[1]. Nothing here checks
     // the depth: at most MAX_DEPTH brackets may be open at once, and each begin call needs its
-    // matching end call.
+    // matching end call. Only a document given up after a failed write leaves brackets open, and
+    // no begin call follows there.
     first_[++depth_] = true;
   }
   void close(char bracket) {
@@ -147,6 +154,7 @@
     return at + 2 * depth_;
   }
 
+  const relvex::OutputBuffer& out_;  // asked only whether a write has failed
   TextOut text_;
   std::array<bool, MAX_DEPTH + 1> first_{};  // nothing written in it yet
   std::size_t depth_ = 0;
@@ -266,6 +274,9 @@
     json.key("text");
     json.string(trim_trailing_spaces(complement.text()));
     json.end_object();
+    // One movement may have any number of complements, so waiting for the check after the
+    // movement could still mean a long walk for nothing.
+    if (json.failed()) return;
   }
   json.end_array();
   json.end_object();
@@ -331,6 +342,9 @@
   for (const Movement movement : statement.movements) {
     json.element();
     put_movement(json, movement, reconciler);
+    // Returns rather than leaving the loop: the reconciler may not have seen every movement, and
+    // no reconciliation may be made from part of them.
+    if (json.failed()) return;
   }
   json.end_array();
   json.key("reconciliation");
@@ -350,6 +364,9 @@
   for (const Statement& statement : file.statements) {
     json.element();
     put_statement(json, statement);
+    // The statement may have been given up halfway, so nothing can follow it. The text still
+    // gathered is dropped: the output takes no more.
+    if (json.failed()) return -1;
   }
   json.end_array();
   json.key("findings");
@@ -364,6 +381,7 @@
     json.key("message");
     json.string(finding.message);
     json.end_object();
+    if (json.failed()) return -1;
   }
   json.end_array();
   json.end_object();
